The acquisition tests feed the device layer only intact frames whose encoder counts are all zero, and the one failure they cover is a missing frame of imager A. A record with wrong encoder counts, or one that keeps the points of a damaged frame, would pass. Please cover encoder counts that differ from trigger to trigger, a missing frame of imager B, frames with the CRC-error flag, and encoder counts that disagree between the two imagers. Also check that a whole record follows a damaged one, and that a damaged record does not advance the AQC.

The simulated trigger in the fixture builds one frame per imager, puts one point in each and queues both. The point's first value contains the trigger number, so a record that mixes two triggers shows up in its words. That is the only thing that varies. The encoder counts stay at the zeros that the frame builder writes, and the trailer always says that the CRC is good.

This leaves a gap in what the tests can notice. An encoder count that is dropped on the way to the record looks the same as one that is carried, because both are zero. A trailer flag that the acquisition path ignores is equally invisible, because no frame sets it. The case for imager A sets `unit.failAfter[5]` to 0, so it covers a transfer that does not come. It does not cover a frame that arrives and turns out to be bad.

The decoder's header states the rules I want to pin. A frame fails when it has the CRC-error flag, and frame B also fails when its encoder counts disagree with those of frame A. A failed frame clears its own imager's part of the record, and a failed frame A clears both parts. The AQC runs only when both frames succeed. The decoder probably has its own tests for the first two rules. Here I want to see the rules hold for records that pass through the two threads and reach the host.

The smallest way to get there is to let a test change a trigger's two frames before they are queued. I add a function member `alter` to the fixture. The trigger calls it after both points are set and before the frames are turned into bytes. When it is empty, the trigger queues what it queues today, so a test that leaves it unset sees no difference.

One alternative is for each new test to install its own `unit.onTrigger`. That would repeat the counting of `triggers`, the two queue writes and the event in each test, and a copy that forgot `++u.pendingEvents` would only fail after a long wait. Another is a set of flags on the fixture, such as one for a bad CRC and one for encoders. Each new kind of damage would then need a new flag, whereas a function covers them all and keeps the damage beside the expectation.

The counter is incremented before the frames are built, so `alter` can read `triggers` to decide which trigger to damage. The triggers come from `StartAcquisition` and `RequestAcquisition`, both called by the test. The function therefore probably runs on the test's own thread, and no extra locking is needed as long as it is set before the start.

For the encoders I give each trigger the counts 100 times its number plus the encoder's index, the same in both frames. The first record must then hold 100 to 105 and the second 200 to 205. With the present zeros, a record from trigger 2 would show six zeros whether or not the counts were copied. With the new values, a lost count, two swapped encoders or counts from another trigger each give a different number. I also check that imager B still has its point, because agreeing counts must not reject its frame.

I keep these counts positive. The words hold 26 bits, and negative counts raise a separate question of sign extension that belongs with the decoder. The purpose here is to show that the counts travel with their trigger.

The missing frame of imager B mirrors the existing case for imager A. I use `brisel::kProcessedType2In` as the key instead of a bare 6, because the name says which transfer fails. For the first trigger an intact record is 2, 2, 2, 11, 3200, 21, 1600. Without frame B it must be 2, 2, 0, 11, 3200: the count for B is zero and the point of A is still there. I do not request a second line in this test, because whether the failed transfer leaves the frame in the simulated queue is a detail of the simulator that I do not want to depend on.

Damaged content does not have that problem, since each frame is still read normally. So one test can run four triggers in a row. The first flags the CRC of B and the second gives B a count of 1000 where A has 0, so the records must be 2, 2, 0, 11, 3200 and then 2, 2, 0, 12, 3200. The third flags the CRC of A and must leave only 2, 0, 0. The fourth is intact and must give 2, 2, 2, 14, 3200, 24, 1600, which shows that nothing of the damage carries over and that the two imagers are still paired.

Most of these checks compare the whole used part of the record's word array, an expression that the five-line test already spells out. I move it into a small helper, `wordsOf`, and use it there too, so the comparison in that test stays the same. Setting the CRC flag also gets a helper, because two tests need it and the trailer offset is easy to get wrong. In the existing case for imager A I add the two point counts, which must be zero along with the words.

The AQC case relies on the alternation that the existing test pins: the first record sets 16,666 and the second 250. I use the same high-contrast settings, damage frame B of the first trigger and look at the times after the second and third records. If the damaged record leaves the AQC alone, those are 16,666 and 250. If it wrongly took a step, the alternation would be one ahead and they would come out as 250 and 16,666, so the order alone tells the two apart.

I do not check the registers after the damaged record itself. What they hold then depends on what the start writes, which is a different question. The two later values are enough to show whether a step was consumed.

The rest is small. The file needs `<functional>` for the new member and `<array>` for the encoder counts, and I include `<vector>` because the file already uses it directly. Every new loop takes its records, frees them and requests only the lines it will read. The fixture's teardown already covers a test that leaves early. The device layer itself does not change: these cases state what its headers already promise.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,8 @@
             // words.
             a.point(10 + triggers, 0, 3200);
             b.point(20 + triggers, 1, 1600);
+            if (alter)
+                alter(a, b);
             u.fifos[0].push_back(bytesOf(a));
             u.fifos[1].push_back(bytesOf(b));
             ++u.pendingEvents;
@@ -104,6 +109,16 @@
         // through here a second time.
         ecu.StopAcquisition();
         brisel::installDevice(nullptr);
+    }
+    // The used part of the record's word array: three leading words, then two for each point.
+    static std::vector<uint16_t> wordsOf(const LaserLineProfile& r)
+    {
+        return std::vector<uint16_t>(r.words, r.words + r.wordCount);
+    }
+    // Sets the CRC-error flag in the frame's trailer; the frame keeps its point.
+    static void flagCrcError(bxs::test::Frame& f, int imager)
+    {
+        f.words[bxs::kTrailerWord + 2] = bxs::test::crcWord(imager, true, 0x123);
     }
     static briselsim::Bytes bytesOf(const bxs::test::Frame& f)
     {
@@ -118,6 +133,9 @@
     // host.
     bxs::CQD_Ecu ecu{&host};
     int triggers = 0;
+    // When set, changes the two frames of a trigger before they are queued; `triggers` already
+    // counts that trigger. Set it before the start.
+    std::function<void(bxs::test::Frame& a, bxs::test::Frame& b)> alter;
 };
 
 TEST_F(BriselAcquisition, EachTriggerBecomesOneRecordOfBothImagers)
@@ -131,7 +149,7 @@
         ASSERT_NE(r, nullptr) << line;
         // The handler's steps: the line received, then (paced) the next trigger.
         ecu.LineReceived();
-        EXPECT_EQ(std::vector<uint16_t>(r->words, r->words + r->wordCount),
+        EXPECT_EQ(wordsOf(*r),
                   (std::vector<uint16_t>{2, 2, 2, uint16_t(10 + line), 3200, uint16_t(20 + line), 1600}));
         EXPECT_EQ(r->pointCount, 1u);
         EXPECT_EQ(r->pointCount2, 1u);
@@ -151,6 +169,30 @@
     EXPECT_EQ(triggers, 5);
 }
 
+TEST_F(BriselAcquisition, EachRecordCarriesTheEncoderCountsOfItsTrigger)
+{
+    // The hundreds give the trigger and the units the encoder: trigger 2 gives 200 to 205.
+    alter = [this](bxs::test::Frame& a, bxs::test::Frame& b) {
+        const int base = 100 * triggers;
+        const std::array<int32_t, 6> counts{base, base + 1, base + 2, base + 3, base + 4, base + 5};
+        a.encoders(counts);
+        b.encoders(counts);
+    };
+    ASSERT_TRUE(ecu.StartAcquisition(2, 1));
+    for (int line = 1; line <= 3; ++line) {
+        LaserLineProfile* r = host.next();
+        ASSERT_NE(r, nullptr) << line;
+        ecu.LineReceived();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(r->encoderCounts[k], 100 * line + k) << line << "," << k;
+        // The counts of the two frames agree, so imager B keeps its point.
+        EXPECT_EQ(r->pointCount2, 1u) << line;
+        FreeLaserLineProfile(r);
+        if (line < 3)
+            ecu.RequestAcquisition();
+    }
+}
+
 TEST_F(BriselAcquisition, AFailedFrameAStillPostsARecordWithoutPoints)
 {
     unit.failAfter[5] = 0; // the first image of imager A does not come
@@ -162,7 +204,50 @@
     EXPECT_EQ(r->wordCount, 3u);
     EXPECT_EQ(r->words[1], 0);
     EXPECT_EQ(r->words[2], 0);
+    EXPECT_EQ(r->pointCount, 0u);
+    EXPECT_EQ(r->pointCount2, 0u);
     FreeLaserLineProfile(r);
+}
+
+TEST_F(BriselAcquisition, AFailedFrameBLeavesThePointsOfImagerA)
+{
+    unit.failAfter[brisel::kProcessedType2In] = 0; // the first image of imager B does not come
+    ASSERT_TRUE(ecu.StartAcquisition(2, 1));
+    LaserLineProfile* r = host.next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(wordsOf(*r), (std::vector<uint16_t>{2, 2, 0, 11, 3200}));
+    EXPECT_EQ(r->pointCount, 1u);
+    EXPECT_EQ(r->pointCount2, 0u);
+    FreeLaserLineProfile(r);
+}
+
+TEST_F(BriselAcquisition, ADamagedFrameLosesItsPointsAndALaterRecordIsWhole)
+{
+    // These frames are read without a fault; only their content is wrong.
+    alter = [this](bxs::test::Frame& a, bxs::test::Frame& b) {
+        if (triggers == 1)
+            flagCrcError(b, 1);
+        else if (triggers == 2)
+            b.encoders({1000, 0, 0, 0, 0, 0}); // frame A says 0
+        else if (triggers == 3)
+            flagCrcError(a, 0);
+    };
+    const std::vector<std::vector<uint16_t>> expected{
+        {2, 2, 0, 11, 3200},
+        {2, 2, 0, 12, 3200},
+        {2, 0, 0}, // without frame A the point of imager B is left out too
+        {2, 2, 2, 14, 3200, 24, 1600},
+    };
+    ASSERT_TRUE(ecu.StartAcquisition(2, 1));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        LaserLineProfile* r = host.next();
+        ASSERT_NE(r, nullptr) << i;
+        ecu.LineReceived();
+        EXPECT_EQ(wordsOf(*r), expected[i]) << i;
+        FreeLaserLineProfile(r);
+        if (i + 1 < expected.size())
+            ecu.RequestAcquisition();
+    }
 }
 
 TEST_F(BriselAcquisition, StopReturnsWhileTheProcessingThreadWaitsForTheHandler)
@@ -211,6 +296,34 @@
         ecu.RequestAcquisition();
     }
     EXPECT_EQ(times, (std::vector<int>{16666, 250})); // the toggle starts set: the first record flips it to black
+}
+
+TEST_F(BriselAcquisition, ADamagedRecordDoesNotAdvanceTheAqc)
+{
+    host.video.AutoSettings = 1;
+    host.video.HighContrast = 1;
+    host.video.HCBlackOrWhite = 2;
+    host.video.HCIntegrationTimeBlack = 0;  // 16,666 us
+    host.video.HCIntegrationTimeWhite = 12; // 250 us
+    alter = [this](bxs::test::Frame&, bxs::test::Frame& b) {
+        if (triggers == 1)
+            flagCrcError(b, 1);
+    };
+    ASSERT_TRUE(ecu.StartAcquisition(2, 1));
+    std::vector<int> times;
+    for (int line = 1; line <= 3; ++line) {
+        LaserLineProfile* r = host.next();
+        ASSERT_NE(r, nullptr) << line;
+        FreeLaserLineProfile(r);
+        ecu.LineReceived();
+        if (line > 1)
+            times.push_back(unit.head[1][98] << 8 | unit.head[1][96]);
+        if (line < 3)
+            ecu.RequestAcquisition();
+    }
+    // The second record is the first to flip the toggle. A step taken for the damaged one would
+    // give 250 before 16,666.
+    EXPECT_EQ(times, (std::vector<int>{16666, 250}));
 }
 
 } // namespace
